The table for the end of a drag covers only days without a class filter. With a filter set, playback goes to the filtered detections and not to the recorded segment, so the 30 s note limit and staying live should be checked for that case too, or a regression there would pass unnoticed.

In this table, every call to `sfarsitTragere` gets a day built by `cuSegmente(seg, c.limita)`, which holds the single segment 1000 to 2000. A row has no way to state a filter, so only the recorded segment ever decides where the second goes. The header of these rules says that with a filter the target comes from the filtered intervals instead, and that the note depends on the distance to that target. The combination of the two is what the table leaves out.

I give `Caz` a last field, `filtru`, that defaults to no filter, so the existing rows keep their text and their meaning. A separate test function would repeat the three checks on `ramaneLive`, `secunda` and `nota`, and the rows with and without a filter would no longer sit side by side. The day in the loop also gets two person intervals, 100 to 200 and 500 to 600. They are there for the rows without a filter as well, which now also show that detections alone do not attract the second.

The two boundary rows sit on either side of the note limit. A drag to 470 under the person filter goes to 500, exactly 30 s away, and stays silent. A drag to 469 also goes to 500, but from 31 s away, and needs the note with 00:07:49 and 00:08:20. With the day as the loop builds it now, a drag to 470 could only be expected at 1000, the start of the segment.

Two more rows cover the remaining branches. A drag to 9000 lies after the last person interval and goes back to its start at 500, with the note, whereas the segment alone would give 1995. In live mode, 1898 with the limit at 1900 must stay live even though the filtered intervals all lie far behind, because the live rule comes before the search for a target. The rules themselves stay as they are, so I expect these rows to hold with the program as it stands.

@@ -128,6 +128,7 @@
             bool ramaneLive;
             int secunda;
             QString nota;
+            std::optional<QString> filtru = std::nullopt; // left out by the rows without a filter
         };
         const QList<Interval> seg {{1000, 2000}};
         // The distance is measured to the second where playback will go, 1995, and not to the
@@ -146,9 +147,21 @@
             {"live, 2 s înainte de acum: rămâne live", true, 1900, 1898, true, 1900, {}},
             {"live, chiar acum", true, 1900, 1900, true, 1900, {}},
             {"live, 3 s înainte de acum: înregistrarea", true, 1900, 1897, false, 1897, {}},
-        };
-        for (const Caz& c : cazuri) {
-            const SfarsitTragere r = sfarsitTragere(VederiZi(cuSegmente(seg, c.limita)), {.live = c.live, .secunda = c.tras});
+            {"filtru, 30 s: fără notă", false, 86399, 470, false, 500, {}, u"persoana"_s},
+            {"filtru, 31 s: nota", false, 86399, 469, false, 500,
+             u"La 00:07:49 nu există înregistrare. Redarea merge la 00:08:20."_s, u"persoana"_s},
+            {"filtru, după ultimul interval: începutul lui", false, 86399, 9000, false, 500,
+             u"La 02:30:00 nu există înregistrare. Redarea merge la 00:08:20."_s, u"persoana"_s},
+            {"filtru, live, 2 s înainte de acum: rămâne live", true, 1900, 1898, true, 1900, {}, u"persoana"_s},
+        };
+        for (const Caz& c : cazuri) {
+            // The persons are in the day of every row: without the filter they must not draw the
+            // second, and with it they decide instead of the segment. The note's limit of 30 s is
+            // then measured to the start of a person's interval.
+            DateZi d = cuSegmente(seg, c.limita);
+            d.fragmente = {Fragment::derivat(100, 200, u"persoana"_s), Fragment::derivat(500, 600, u"persoana"_s)};
+            d.filtru = c.filtru;
+            const SfarsitTragere r = sfarsitTragere(VederiZi(d), {.live = c.live, .secunda = c.tras});
             QVERIFY2(r.ramaneLive == c.ramaneLive, c.nume);
             QVERIFY2(r.secunda == c.secunda, c.nume);
             // A missing note and an empty one compare equal here, which lets a row write `{}` for
